The fuzz check for `windowsQuote` only looks at what cmd.exe does with the quoted text: closed quotes, no bare operators or blanks, every % escaped. It never checks that the value itself survives, so a quoting that drops characters or mishandles a backslash before a quote goes unnoticed. The program started by cmd.exe splits its command line by the CommandLineToArgvW rules, and the fuzzer should follow the text that far. Each quoted value must arrive as exactly one argument, and a value without a line break must arrive unchanged. The present cmd.exe checks must stay.

`checkWindowsQuote` calls `windowsQuote`, refuses an empty result, and walks the text as cmd.exe reads it, with a quote toggling `inQuotes` and a caret outside quotes escaping the next character. It aborts if quoting is still open at the end. After the initial call, `value` plays no further part. The function proves that the text is harmless to cmd.exe, but not that it still means the value.

That gap is wide. If `windowsQuote` returned two quote characters for every input, the walk would open quoting, close it, and finish without a complaint, even for the value `a"b`. The declaration of `windowsQuote` promises more: the text is read by cmd.exe and then split by CommandLineToArgvW, and the value stays one argument. The second reader is missing from the check.

The two readers disagree about backslashes, and that is where quoting for Windows tends to go wrong. Take the value `C:\dir\` and suppose the quoted text were `"C:\dir\"`. For cmd.exe a backslash is an ordinary character, so the last quote closes the quoting and the present check passes. For CommandLineToArgvW the backslash makes that quote literal, so the argument is still open and would swallow whatever follows it. The correct text is `"C:\dir\\"`, and the present check accepts both.

I therefore model the two stages one after the other. The existing walk becomes `throughCmd`, which takes the quoted text, keeps its aborts, and also returns what cmd.exe hands to the started program: the same characters without the escaping carets. A caret inside quotes is ordinary text and must be kept, so the condition for copying a character is `inQuotes || c != QLatin1Char('^')`. The character after an escaping caret is skipped by the loop, so it has to be appended at that point. The check for an empty result moves with the walk, since `quoted` is now its parameter.

The second stage, `readArgument`, follows the documented backslash rules. Backslashes are literal unless a quote follows them; before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. I append backslashes as they come and, on reaching a quote, chop `(backslashes + 1) / 2` of them. With one backslash that leaves none and adds a literal quote, and with two it leaves one and toggles quoting. For `"C:\dir\"` the function ends with `inQuotes` still true and aborts, while `"C:\dir\\"` gives back `C:\dir\`.

The other kind of escape works the same way through both stages. For the value `a%b`, a quoted text of `"a"^%"b"` leaves `throughCmd` as `"a"%"b"`, and `readArgument` turns that into `a%b`. A result of two quote characters for `a"b` now decodes to an empty string, which differs from the value, so it aborts.

I considered a full splitter that returns a list, like `shellSplit` for POSIX text, but a reader for a single argument is enough. It aborts when a space or tab falls outside its own quotes, because the argument would be cut there, and when a quote is still open at the end, because the next argument would be swallowed. Trailing backslashes outside quotes are safe, since the blank that would follow them leaves them literal. A doubled quote inside quotes is read differently by different Windows parsers, so I simply let every unescaped quote toggle and give the pair no special meaning.

Line breaks need care. cmd.exe does not carry a line break through a command, even inside quotes, and the declaration of `windowsQuote` says nothing about how it treats one. Demanding equality there would assert something that neither cmd.exe nor the declaration promises. A value containing `\n` or `\r` still goes through both stages and must form one argument, but only other values are compared with the result. I want the comment to state this, so that the exception does not look like an oversight.

`checkWindowsQuote` keeps its name and parameter, so whatever calls it needs no change. The description at the top of the file should mention the new property. The equality has to hold for `windowsQuote` as its declaration describes it, and a fuzz run should still confirm that. Good seeds are an empty value, a value ending in backslashes, backslashes directly before a quote or a %, and runs of quotes.

@@ -2,7 +2,9 @@
 // the words joined again split back to the same words. The input cut at NUL bytes is also taken as
 // a list of words (blanks, quotes, backslashes, empty words and all): each quoted word splits back
 // to itself, the joined list to the list. A value quoted for cmd.exe ends with its quotes closed,
-// has no cmd.exe operator or blank outside quotes, and escapes every % so no variable expands.
+// has no cmd.exe operator or blank outside quotes, and escapes every % so no variable expands. What
+// cmd.exe passes on is one argument by the rules of CommandLineToArgvW, and that argument is the
+// value again, unless the value has a line break, which cmd.exe cannot carry.
 #include "utils/base/shellQuoting.h"
 
 #include <cstdint>
@@ -20,15 +22,18 @@
 }
 
 // cmd.exe's view of the text: a quote toggles quoting; outside quotes a caret escapes the next
-// character, which may only be a quote or a % here.
-void checkWindowsQuote(const QString &value)
+// character, which may only be a quote or a % here. Returns what the started program gets: the
+// text without the escaping carets.
+QString throughCmd(const QString &quoted)
 {
-    const QString quoted = windowsQuote(value);
+    QString passed;
     if (quoted.isEmpty())
         std::abort();
     bool inQuotes = false;
     for (int i = 0; i < quoted.size(); ++i) {
         const QChar c = quoted.at(i);
+        if (inQuotes || c != QLatin1Char('^'))
+            passed += c;
         if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
             continue;
@@ -42,6 +47,7 @@
             const QChar next = i + 1 < quoted.size() ? quoted.at(i + 1) : QChar();
             if (next != QLatin1Char('"') && next != QLatin1Char('%'))
                 std::abort();
+            passed += next;
             ++i;
             continue;
         }
@@ -50,6 +56,47 @@
             std::abort();
     }
     if (inQuotes)
+        std::abort();
+    return passed;
+}
+
+// CommandLineToArgvW's view of one argument after the program name: backslashes are literal unless
+// a quote follows; there each pair stands for one, and an odd one left over makes the quote literal.
+QString readArgument(const QString &text)
+{
+    QString argument;
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            argument += c;
+            ++backslashes;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            argument.chop((backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                argument += c;
+            else
+                inQuotes = !inQuotes;
+        } else {
+            if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+                std::abort();  // the argument would be cut here
+            argument += c;
+        }
+        backslashes = 0;
+    }
+    if (inQuotes)
+        std::abort();  // the next argument would be swallowed
+    return argument;
+}
+
+void checkWindowsQuote(const QString &value)
+{
+    const QString argument = readArgument(throughCmd(windowsQuote(value)));
+    // cmd.exe carries no line break, even in quotes: such a value only has to stay one argument.
+    const bool hasLineBreak = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!hasLineBreak && argument != value)
         std::abort();
 }
 
